In filterCourse, the signed filter is barely tested on the way down. In the "2000 towards 1000" row, the signed value starts close enough to its input that it never moves, so a signed filter that did nothing would pass. Make the signed variant really travel in both rows, and pin its first readings and exact resting point, as is done for the unsigned one.

The weakness comes from the scaling. The test divides both `from` and `input` by 100 before handing them to the signed `AddFiltered`, to stay within that overload's step limit of 100. For the "2000 towards 1000" row this gives a start of 20 and an input of 10. `AddFiltered` adds 5 to the difference and divides by ten, truncating toward zero, so the first step is (-10 + 5) / 10, which is 0. The value stays at 20 for all sixty readings. The final check accepts anything from 4 below the input to 14 above it, and 20 is only 10 above, so the row passes although the filter has never moved the value. The signed overload could ignore its input entirely and this row would not notice.

The "0 towards 1000" row is better, because a value left at 0 would be 10 below its input and fail. Even there the value only creeps from 0 to 6 in steps of one, so the tenth-of-the-way behaviour hardly shows, and the band would also accept a filter that went straight to 10.

Narrowing the band alone would not help, since the downward value would still start at rest. The start has to be further away, but a jump of more than 100 is taken at once and would bypass the smoothing. Dividing by 10 instead of 100 gives a distance of exactly 100 in both rows, the largest that is still filtered. The signed run can then be checked the way the unsigned one is: the first five values, the value after 50 readings and the value after sixty. I give the expected signed values their own columns instead of deriving them from the unsigned ones, because truncation makes the two courses differ by more than a factor of ten: the unsigned downward row shows 1901 first, while the signed one shows 191.

Going up, from 0 towards 100, the first step is (100 + 5) / 10 = 10, and the value goes through 10, 19, 27, 34 and 41. It rests at 96, where (4 + 5) / 10 is 0. Coming down, from 200 towards 100, the first step is (-100 + 5) / 10 = -9, and the value goes through 191, 183, 176, 169 and 163. It rests at 114, where (-14 + 5) / 10 is 0, while 115 would still move by -1. Both resting points are reached in fewer than thirty readings, so the check after 50 is safe and the ten further readings show that the value stays put.

These resting points, 4 below and 14 above the input, are exactly the two ends of the old band, so the equality checks are strictly sharper than the range they replace. The comment beside the loop has to change too, because it names 996 as the resting value although the downward row rests at 1014. The unsigned inputs and expectations stay as they are, and the filter itself needs no change.

@@ -47,13 +47,19 @@
     QTest::addColumn<qint64>("input");
     QTest::addColumn<QList<qint64>>("firstShown");
     QTest::addColumn<qint64>("settles");
+    QTest::addColumn<QList<qint64>>("signedFirstShown");
+    QTest::addColumn<qint64>("signedSettles");
+    // The signed columns hold the same for the signed filter, which runs each row at a tenth of the
+    // scale: a distance of 100, the largest that it still smooths.
     // Each row starts the filter at `from`, feeds it the same input again and again, and lists the
     // first five values shown and the value it comes to rest at. Going up, each step covers about
     // a tenth of what is left: 0 to 100 is a tenth of 1000, and 100 to 190 is a tenth of 900.
-    QTest::newRow("0 towards 1000") << 0ll << 1000ll << QList<qint64>{100, 190, 271, 344, 410} << 996ll;
+    QTest::newRow("0 towards 1000") << 0ll << 1000ll << QList<qint64>{100, 190, 271, 344, 410} << 996ll
+                                    << QList<qint64>{10, 19, 27, 34, 41} << 96ll;
     // Coming down, the filter rests at 1014, above the input, just as going up it rests at 996,
     // below it. Neither row ever reaches 1000.
-    QTest::newRow("2000 towards 1000") << 2000ll << 1000ll << QList<qint64>{1901, 1812, 1732, 1660, 1595} << 1014ll;
+    QTest::newRow("2000 towards 1000") << 2000ll << 1000ll << QList<qint64>{1901, 1812, 1732, 1660, 1595} << 1014ll
+                                       << QList<qint64>{191, 183, 176, 169, 163} << 114ll;
 }
 
 void TestLiveReadings::filterCourse()
@@ -62,10 +68,12 @@
     QFETCH(qint64, input);
     QFETCH(QList<qint64>, firstShown);
     QFETCH(qint64, settles);
-    // Both the unsigned and the signed variant take these steps; 996 is
-    // reached after 50 readings and kept.
+    QFETCH(QList<qint64>, signedFirstShown);
+    QFETCH(qint64, signedSettles);
+    // Both the unsigned and the signed variant have come to rest after 50
+    // readings and stay there.
     auto old32 = static_cast<uint32_t>(from);
-    auto signed32 = static_cast<int32_t>(from / 100); // within the signed step limit of 100
+    auto signed32 = static_cast<int32_t>(from / 10); // just within the signed step limit of 100
     QList<qint64> shown;
     // Sixty readings run, ten more than the point at which the value must already have settled, so
     // the final check proves that it also stays put.
@@ -78,11 +86,17 @@
     }
     QCOMPARE(shown, firstShown);
     QCOMPARE(qint64(old32), settles);
-    for (int n = 0; n < 60; ++n)
-        AddFiltered(signed32, static_cast<int32_t>(input / 100));
-    // After sixty readings the signed value need only lie in a band around the scaled input, from
-    // 4 below it to 14 above it. Its exact resting point is not pinned down.
-    QVERIFY(signed32 - input / 100 >= -4 && signed32 - input / 100 <= 14);
+    // The signed value rests 4 below the scaled input going up and 14 above it coming down.
+    QList<qint64> signedShown;
+    for (int n = 1; n <= 60; ++n) {
+        AddFiltered(signed32, static_cast<int32_t>(input / 10));
+        if (n <= signedFirstShown.size())
+            signedShown << signed32;
+        if (n == 50)
+            QCOMPARE(qint64(signed32), signedSettles);
+    }
+    QCOMPARE(signedShown, signedFirstShown);
+    QCOMPARE(qint64(signed32), signedSettles);
 }
 
 void TestLiveReadings::filterJumps()
